A legacy preference file is refused as a whole when one of its strings, a value or a map key, begins with the character U+FEFF. Such a string is valid UTF-8, and the file is not damaged. The suite that carries old preferences over falls back to an empty map when decoding fails, so one such string costs the user every setting in the file. These files should decode, with the leading U+FEFF kept as part of the value or key. Strings whose bytes are not valid UTF-8 must still cause the file to be refused.

The fault is in how text() decides that its bytes are good UTF-8. It decodes the blob with QString::fromUtf8, encodes the result with toUtf8, and accepts the string only if the two byte arrays are equal. That is a sound test as long as decoding loses nothing from valid input. For one kind of valid input it does lose something: fromUtf8 takes the bytes EF BB BF at the start of its input for a byte order mark and leaves them out of the string. toUtf8 cannot put back what is no longer there, so the comparison fails.

Take a stored string with the five bytes EF BB BF 61 62, which is U+FEFF followed by "ab". Today decoded is "ab", its re-encoded form is 61 62, those two bytes differ from the five in the blob, and text() returns none. With the change, the decoded string gets its U+FEFF back before the comparison, so it re-encodes to EF BB BF 61 62, matches, and comes back with three characters.

The consequence is much larger than one string. The reader is built so that a failure anywhere returns none up the whole chain, and the Linux preference suite calls decodeLegacyPreferenceFile(bytes).value_or(QVariantMap()). One string of this kind therefore turns a complete, undamaged file into an empty map. Since the legacy file is meant to be read once and then rewritten as a property list, the loss is probably permanent. A leading U+FEFF is unusual in a preference, but it is easy to pick up from pasted text or from the contents of a text file.

I want to keep the re-encoding comparison, because it is what refuses invalid UTF-8, and its idea is right: accept a string only if it stands for exactly the stored bytes. What needs correcting is the decode in front of it. If the blob starts with EF BB BF, I prepend QChar::ByteOrderMark to the decoded string and then compare as before. The comparison also guards the repair itself, since a wrongly restored string would not re-encode to the stored bytes.

The tempting shortcut is to compare against the blob without its first three bytes. That would let the file through, but the string would silently lose a character, and a map key could turn into a different key. Skipping the comparison for marked strings is worse, because a string such as EF BB BF FF would then be accepted with a replacement character in it. QStringDecoder can be told to keep the initial mark, but then I would depend on how it reports a sequence cut off at the end of the input. The equality check settles that question without any such knowledge.

The number of marks matters. fromUtf8 drops only the first one, so for EF BB BF EF BB BF the decode yields a single U+FEFF, and prepending one gives the two that were stored. Decoding the bytes after the first mark separately would be wrong here, because the second mark would then stand at the start of the input and be dropped as well. A blob of just EF BB BF decodes to an empty string today and is refused; with the change it becomes a string holding the one character U+FEFF.

Refusal of bad bytes stays as it is. A lone FF has no mark in front, decodes to U+FFFD, re-encodes as EF BF BD and does not match. For EF BB BF FF the restored string re-encodes as EF BB BF EF BF BD, which differs from the four stored bytes, so that string is refused too. A stored EF BF BD is a genuine U+FFFD and passes the comparison both now and afterwards.

I am moving the decode and comparison into a free function, exactString, ahead of Reader. The work needs no stream position and no reader state, only the bytes, and text() is then left with fetching the blob and passing it on. The three mark bytes get a named constant with a comment on the asymmetry between fromUtf8 and toUtf8, because without that explanation the prepend looks redundant and invites removal.

Map keys go through text() as well, so they gain the same correction without separate code. It does mean that "a" and "a" preceded by U+FEFF are two distinct entries in the QVariantMap, which is what the file says. I note that beside the key read, and the comment at the top of the file should state that text is taken exactly as stored.

A test should build a version 2 file whose map has a string value starting with U+FEFF next to an ordinary value, and check that both come back and that the first character survives. Further cases are a key with the mark beside the same key without it, a string of two marks, and the mark alone. The bytes EF BB BF FF should still make decodeLegacyPreferenceFile return none, which pins down that the comparison still applies to marked strings.

@@ -5,6 +5,9 @@
  * Strings, byte arrays, lists and maps are read recursively by value(), each length checked
  * against the bytes that remain. A failure anywhere returns none up the whole chain, so a partly
  * read file never yields partial values.
+ *
+ * Text is UTF-8 and is taken exactly as stored, in map keys as in values: a leading U+FEFF is part
+ * of the string, and bytes that are not valid UTF-8 fail the read.
  */
 #include "platform/preference_codec.h"
 
@@ -21,11 +24,29 @@
 constexpr quint32 kFormatVersion = 2;
 // Deeper nesting than any preference needs; it bounds the reader's recursion on damaged files.
 constexpr int kMaxDepth = 64;
+// U+FEFF in UTF-8. QString::fromUtf8 takes these bytes at the start of its input for a byte order
+// mark and leaves them out of the string, while QString::toUtf8 writes the character like any other.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The value kinds the files held. The reader is our own rather than QDataStream's QVariant
 // streaming, which trusts the lengths in the file: a damaged file could make it allocate gigabytes
 // before failing.
 enum class Kind : quint8 { Invalid, Bool, Int, UInt, LongLong, ULongLong, Double, String, Bytes, DateTime, List, Map };
+
+// The string whose UTF-8 form is exactly `utf8`, or none when there is no such string.
+std::optional<QString> exactString(const QByteArray& utf8)
+{
+    QString decoded = QString::fromUtf8(utf8);
+    // The decoder drops one leading mark, so one is put back. Any further mark is kept by the
+    // decoder itself: EF BB BF EF BB BF decodes to one U+FEFF and becomes two here.
+    if (utf8.startsWith(kUtf8ByteOrderMark))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    // Invalid UTF-8 is refused rather than repaired. A lone 0xFF byte decodes to U+FFFD,
+    // re-encodes as EF BF BD, does not match, and gives none.
+    if (decoded.toUtf8() != utf8)
+        return std::nullopt;
+    return decoded;
+}
 
 // Every length is checked against the bytes that remain before anything is allocated for it.
 class Reader {
@@ -64,12 +85,7 @@
     std::optional<QString> text()
     {
         const auto data = blob();
-        if (!data)
-            return std::nullopt;
-        QString decoded = QString::fromUtf8(*data);
-        // Invalid UTF-8 is refused rather than repaired. A lone 0xFF byte decodes to U+FFFD,
-        // re-encodes as EF BF BD, does not match, and gives none.
-        return decoded.toUtf8() == *data ? std::optional<QString>(decoded) : std::nullopt;
+        return data ? exactString(*data) : std::nullopt;
     }
 
     std::optional<QVariant> value(int depth)
@@ -122,6 +138,7 @@
                 return std::nullopt;
             QVariantMap map;
             for (quint32 i = 0; i < *count; ++i) {
+                // Keys are exact too: "a" and "a" preceded by U+FEFF are two different entries.
                 auto key = text();
                 auto item = key ? value(depth + 1) : std::nullopt;
                 if (!item)
